Every command body in the IPC dispatch table receives the thread pools, whichever lane its row names. The lane is written by hand beside the body. A command that waits for the blocking pool can therefore be listed as running on the main thread, or on the blocking pool itself, and it still compiles. The result would be a frozen window or a pool waiting for itself. A row whose body is handed the pools should always run on the worker pool, and a mismatch should fail to compile. Command names, lanes, argument errors and replies stay as they are.

The table pairs three things per row: a name, a `Runs` value and a body. All bodies have the same type, a function taking `const Invocation&`, and `Invocation` carries `pools` next to the context, the command name and the arguments. So the body of `auth_status`, which runs as `Runs::Blocking` and uses nothing but the context, can reach the pools exactly as the body of `sync_now` can. Nothing in the types says which bodies wait for another thread.

That matters because the pools have a rule of their own: a task must not wait for another task of the same pool, and `run_on` requires a caller that is not a thread of the target pool. `sync_now`, `sync_status`, `query_days`, `list_activities` and `sign_out` all take `Pools&` and are documented as commands for a worker thread, because they wait for the blocking pool. The `Runs` column is the only thing here that keeps that rule, and it is typed by hand for each row.

Take `sync_status` as the example. Today its row says `Runs::Worker` and its body calls `sync_status(*in.ctx, in.pools)`, which is right. If someone changes the row to `Runs::Blocking`, perhaps because `auth_status` looks similar and says so, the file still compiles and a single call still works. It occupies one blocking thread while it waits for a second one. The blocking pool is bounded at 64 threads, so once 64 such calls hold it, each waits for a task that no thread is left to run. `Runs::Main` is worse in a plainer way, since the window would stop for the length of the wait.

Such a mistake would probably pass a quick manual check, because the pool only fills up under load. I therefore want the compiler to refuse it, and I want the rule to come from what the body receives, not from a comment beside the enum.

The change is to split what a body is given. `Invocation` keeps the context, the command name and the arguments. `WaitingInvocation` derives from it and adds `pools`. There are then two body types, `Body` and `WaitingBody`, and a function of one type does not convert to the other, because their parameter types differ.

`Command` gets two constructors. One takes a name, a lane and a `Body`, as the rows do today. The other takes a name and a `WaitingBody` and sets `runs` to `Runs::Worker` itself, so there is no place in such a row to write a lane. A body that wants `in.pools` must accept a `WaitingInvocation`, and passing it together with a `Runs` value matches neither constructor. The wrong `sync_status` row above no longer compiles.

I considered a `static_assert` over the table with a flag on each row saying that the command waits. It would be smaller, but the flag would be one more hand-written value that can disagree with the body. Checking the lane at run time in the handler has the same flaw, and it reports the mistake only when somebody calls the command. The parameter type cannot disagree with the body in that way, since the body does not compile without it.

Most rows are lambdas that only forward to one function and wrap its result with `result_reply`. I replace those with two small function templates. `answer<auth_status>` accepts a function of the context alone, and `waiting_answer<sync_now>` accepts one that also takes `Pools&`. The signature of the command function then decides which template fits, and the template decides which constructor fits. For the `waiting_answer` rows the chain runs from the declaration in the command's header to the lane without a manual step. It also leaves each forwarding row on one line, where the lane is easy to read.

The day queries need the pools as well, so `days` takes a `WaitingInvocation`. I turn its `DayQuery` parameter into a template argument, because then `days<DayQuery::Sleep>` is itself a `WaitingBody` and the three wrapping lambdas are unnecessary. The decoding inside is untouched: `start` is read first, then `end`, and the first failure is returned as text. `sign_out` and `list_activities` decode arguments of their own, so they stay lambdas and change only their parameter type and lose the lane.

`start_login` and `update_holders` do not use the pools and keep their rows as they stand, with `Runs::Main`. `refresh_token` and `get_profile` are worth a second look, because they run on a worker yet take only the context. They block on the network, not on another pool, so they remain plain bodies with an explicit `Runs::Worker`. The new rule therefore goes in one direction: a waiting body implies the worker pool, but a worker row does not have to be a waiting body.

Choosing between the two body pointers belongs in one place, so `Command` gets a `run` member that builds the invocation and calls whichever pointer is set. Each constructor sets exactly one of them and leaves the other null. `run_body` calls `command.run(ctx, pools, args)` inside the same `try`, so an exception from either kind of body still ends as the "failed: " text. The invocation objects hold references, as `Invocation` does today, and they live only for the duration of that call.

For the page nothing changes, and I can check that with values. `get_sleep` with start "2024-03-01" and end "2024-03-07" runs on the worker pool today and calls `query_days` with `DayQuery::Sleep` and those two texts. Under the new row it gets `Runs::Worker` from the constructor and makes the same call. Without `end`, both forms reply with the error text from `required_string` and never reach `query_days`.

One limit should be stated honestly. `AppContext` has a `pools` member too, so a plain body could still write `*in.ctx->pools` and get around the types. No row here does that, and the member may be empty, in which case the handler makes its own pools, so such code would be wrong for a second reason. What I close is the ordinary route, in which the dispatch hands its pools to the body. Removing the other route would mean changing the context, which other code depends on.

The main protection is the build itself, since the mismatch is now a type error and a passing test cannot express it directly. The table still declares 16 entries, and because `Command` no longer has a default constructor, leaving a row out is also an error. A run-time test should pin down what must not move: each name is still known, `sync_status` and the day queries still answer after the handler has returned, `update_holders` still answers false before it returns, and a missing `start` or `end` still gives the same rejection text.

@@ -28,30 +28,67 @@
   Main,      // inside the handler, on the main thread
   Blocking,  // as a task of the blocking pool
   Serial,    // on the serial lane of the blocking pool, one at a time
-  Worker,    // as a task of the worker pool
+  Worker,    // as a task of the worker pool; may wait for the blocking pool
 };
 
+// What a command gets when it does all of its work on the thread it runs on.
 struct Invocation {
   const std::shared_ptr<AppContext>& ctx;
-  Pools& pools;
   std::string_view command;
   const nlohmann::json& args;
 };
 
+// The same and the pools, for a command that hands work to the blocking pool
+// and waits for it.
+struct WaitingInvocation : Invocation {
+  Pools& pools;
+};
+
 using Body = IpcReply (*)(const Invocation&);
+using WaitingBody = IpcReply (*)(const WaitingInvocation&);
 
+// A row of the table. A waiting body names no lane: it must not run on the
+// main thread nor on a thread of the blocking pool (the serial lane's
+// included), so its row is always a task of the worker pool.
 struct Command {
+  constexpr Command(std::string_view command_name, Runs lane, Body plain)
+      : name(command_name), runs(lane), body(plain) {}
+  constexpr Command(std::string_view command_name, WaitingBody waiting)
+      : name(command_name), runs(Runs::Worker), waiting_body(waiting) {}
+
+  IpcReply run(const std::shared_ptr<AppContext>& ctx, Pools& pools,
+               const nlohmann::json& args) const {
+    const Invocation in{ctx, name, args};
+    if (waiting_body != nullptr) return waiting_body(WaitingInvocation{in, pools});
+    return body(in);
+  }
+
   std::string_view name;
   Runs runs;
-  Body body;
+  // Exactly one of the two is set.
+  Body body = nullptr;
+  WaitingBody waiting_body = nullptr;
 };
 
-IpcReply days(const Invocation& in, DayQuery query) {
+// The body of a command without arguments that needs only the context.
+template <Result<nlohmann::ordered_json> (*Run)(AppContext&)>
+IpcReply answer(const Invocation& in) {
+  return result_reply(Run(*in.ctx));
+}
+
+// The body of a command without arguments that waits for the pools.
+template <Result<nlohmann::ordered_json> (*Run)(AppContext&, Pools&)>
+IpcReply waiting_answer(const WaitingInvocation& in) {
+  return result_reply(Run(*in.ctx, in.pools));
+}
+
+template <DayQuery Query>
+IpcReply days(const WaitingInvocation& in) {
   Decoded<std::string> start = required_string(in.args, in.command, "start");
   if (!start) return text_reply(start.error().text);
   Decoded<std::string> end = required_string(in.args, in.command, "end");
   if (!end) return text_reply(end.error().text);
-  return result_reply(query_days(*in.ctx, in.pools, query, *start, *end));
+  return result_reply(query_days(*in.ctx, in.pools, Query, *start, *end));
 }
 
 constexpr std::array<Command, 16> kCommands = {{
@@ -60,31 +97,25 @@
        Status started = start_login(in.ctx);
        return started ? value_reply(nullptr) : error_reply(started.error());
      }},
-    {"auth_status", Runs::Blocking,
-     [](const Invocation& in) { return result_reply(auth_status(*in.ctx)); }},
-    {"refresh_token", Runs::Worker,
-     [](const Invocation& in) { return result_reply(refresh_token(*in.ctx)); }},
-    {"get_profile", Runs::Worker,
-     [](const Invocation& in) { return result_reply(get_profile(*in.ctx)); }},
-    {"sign_out", Runs::Worker,
-     [](const Invocation& in) {
+    {"auth_status", Runs::Blocking, answer<auth_status>},
+    {"refresh_token", Runs::Worker, answer<refresh_token>},
+    {"get_profile", Runs::Worker, answer<get_profile>},
+    {"sign_out",
+     [](const WaitingInvocation& in) {
        Decoded<bool> delete_data = required_bool(in.args, in.command, "deleteData");
        if (!delete_data) return text_reply(delete_data.error().text);
        Result<SignOutResult> result = sign_out(*in.ctx, in.pools, *delete_data);
        return result ? value_reply(to_json(*result)) : error_reply(result.error());
      }},
-    {"sync_now", Runs::Worker,
-     [](const Invocation& in) { return result_reply(sync_now(*in.ctx, in.pools)); }},
-    {"sync_status", Runs::Worker,
-     [](const Invocation& in) { return result_reply(sync_status(*in.ctx, in.pools)); }},
+    {"sync_now", waiting_answer<sync_now>},
+    {"sync_status", waiting_answer<sync_status>},
     // Nothing holds the executable on this platform: false at once.
     {"update_holders", Runs::Main, [](const Invocation&) { return value_reply(false); }},
-    {"get_daily_summary", Runs::Worker,
-     [](const Invocation& in) { return days(in, DayQuery::DailySummary); }},
-    {"get_sleep", Runs::Worker, [](const Invocation& in) { return days(in, DayQuery::Sleep); }},
-    {"get_heart", Runs::Worker, [](const Invocation& in) { return days(in, DayQuery::Heart); }},
-    {"list_activities", Runs::Worker,
-     [](const Invocation& in) {
+    {"get_daily_summary", days<DayQuery::DailySummary>},
+    {"get_sleep", days<DayQuery::Sleep>},
+    {"get_heart", days<DayQuery::Heart>},
+    {"list_activities",
+     [](const WaitingInvocation& in) {
        Decoded<std::string> start = required_string(in.args, in.command, "start");
        if (!start) return text_reply(start.error().text);
        Decoded<std::string> end = required_string(in.args, in.command, "end");
@@ -93,14 +124,10 @@
        if (!limit) return text_reply(limit.error().text);
        return result_reply(list_activities(*in.ctx, in.pools, *start, *end, *limit));
      }},
-    {"mcp_client_snippet", Runs::Serial,
-     [](const Invocation& in) { return result_reply(mcp_client_snippet(*in.ctx)); }},
-    {"ai_connection_status", Runs::Serial,
-     [](const Invocation& in) { return result_reply(ai_connection_status(*in.ctx)); }},
-    {"connect_claude_desktop", Runs::Serial,
-     [](const Invocation& in) { return result_reply(connect_claude_desktop(*in.ctx)); }},
-    {"disconnect_claude_desktop", Runs::Serial,
-     [](const Invocation& in) { return result_reply(disconnect_claude_desktop(*in.ctx)); }},
+    {"mcp_client_snippet", Runs::Serial, answer<mcp_client_snippet>},
+    {"ai_connection_status", Runs::Serial, answer<ai_connection_status>},
+    {"connect_claude_desktop", Runs::Serial, answer<connect_claude_desktop>},
+    {"disconnect_claude_desktop", Runs::Serial, answer<disconnect_claude_desktop>},
 }};
 
 const Command* find_command(std::string_view name) {
@@ -118,7 +145,7 @@
               const nlohmann::json& args, const ReplyFn& reply) {
   IpcReply out;
   try {
-    out = command.body(Invocation{ctx, pools, command.name, args});
+    out = command.run(ctx, pools, args);
   } catch (const std::exception& e) {
     out = text_reply(std::string("command ") + std::string(command.name) + " failed: " + e.what());
   } catch (...) {
